The clip played in the video tests always runs at 10 frames a second, so a player that assumed that rate instead of following the file's presentation times would still pass. Also cover a clip with a slower frame rate, whose colours must each last just as long.

`PlayClipAndCheck` builds its clip from a default `test::SolidVideo` and inserts 8 frames for each of red, green and blue. `SolidVideo` defaults `framesPerSecond` to 10, so a colour lasts 800 ms, as the comment there says. Both `PlayClipAndCheck` parameters in use today, `false` and `true`, only decide whether the script frees the surface. The frame rate therefore never varies, and a player stepping one video frame every 100 ms looks the same as one that reads the presentation times.

I want the rate to be a parameter of the helper, with 10 as its default so that the present calls keep their clip. The number of frames per colour then has to follow from the rate. If I changed only `framesPerSecond` and kept 8 frames, a 5 frames a second clip would hold each colour for 1600 ms, and the fixed-step player would still show it for 800 ms. Keeping the duration at 800 ms also lets the colour and time checks be shared instead of copied into a second helper. Those checks probably allow some slack below 800 ms for a late first sighting, and I should confirm that the slack is well below 400 ms.

With the default of 10, the new calculation gives 10 * 4 / 5 = 8 frames, the same as now. With 5 it gives 4 frames of 200 ms each, again 800 ms. A player with a fixed 100 ms step would go through those 4 frames in 400 ms and reach the next colour too early. A slower clip is the useful direction: at a faster rate the same mistake makes colours arrive late, which a check for "no sooner than" does not catch.

The integer division is exact only when the rate is a multiple of 5. A rate such as 12 would give 9 frames, or 750 ms, and quietly weaken the timing. I therefore assert this in the helper, so that a bad rate fails with a clear message before any clip is written. The new test pins down the slow clip without freeing the surface, since that behaviour already has its own case.

@@ -132,13 +132,19 @@
   return true;
 }
 
-// Plays the red, green, blue clip and checks the colours' order and times.
-void PlayClipAndCheck(bool freeOnce) {
+// Plays the red, green, blue clip at 'framesPerSecond' (a multiple of 5) and checks the colours'
+// order and times, which are the same at every rate.
+void PlayClipAndCheck(bool freeOnce, int32_t framesPerSecond = 10) {
+  ASSERT_EQ(framesPerSecond % 5, 0) << "800 ms must be a whole number of frames";
   GameHarness h;
   test::SolidVideo video;
-  // 800 ms each at 10 frames a second: long enough that a slow sanitized frame under load still
+  video.framesPerSecond = framesPerSecond;
+  // 800 ms each whatever the frame rate: long enough that a slow sanitized frame under load still
   // sees every colour.
-  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) video.colours.insert(video.colours.end(), 8, colour);
+  const size_t framesPerColour = static_cast<size_t>(framesPerSecond * 4 / 5);
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    video.colours.insert(video.colours.end(), framesPerColour, colour);
+  }
   const std::string path = h.dir() + "/clip.mp4";
   ASSERT_EQ(test::WriteSolidColourVideo(path, video), "");
   DataFileWriter w;
@@ -183,6 +189,10 @@
 
 TEST(VideoE2E, FramesReachTheSurfaceInOrderAndTheEndEndsTheGame) { PlayClipAndCheck(false); }
 
+// Half the frame rate with half the frames: the colours keep their times, so the player goes by
+// the file's presentation times and not by a rate of its own.
+TEST(VideoE2E, ASlowerFrameRateKeepsTheColoursTimes) { PlayClipAndCheck(false, 5); }
+
 // A script that frees the surface video_draw handed it gets a new one at the next call, and the
 // frames go on arriving there.
 TEST(VideoE2E, AFreedSurfaceIsMadeAgain) { PlayClipAndCheck(true); }
